A literal pixel or vertex shader constant takes over the name of the value it is built from. If a technique variable has that same name, rebinding the pass replaces the literal with the technique's variable, and the shader receives the wrong data. A literal constant should keep its own value through such a rebind, with its type, active value and array size carried over as today.

CopyToLocal creates a local variable of the requested kind and then runs `*local = value`. EffectVariable has no assignment operator of its own, so this copies every member, including the name and the effect name. The anonymous local name that MakeLocalVariable has just given is lost, and the literal carries the name of its source. RebindVariables matches by name, and its contract says that local variables keep their entries. A literal that is named like a technique variable breaks that contract.

Take a value named "Tint" with the vector (1, 0, 0, 1), passed to AddPixelShaderConstantValue, and a table whose "Tint" variable holds (0, 0, 1, 1). Today the local variable is also called "Tint", so a rebind points the entry at the table's variable and the constant becomes (0, 0, 1, 1). If only the content is copied, the local variable keeps the name of its kind, "Tint" no longer matches it, and the constant stays (1, 0, 0, 1). I still have to check which names the effect loader gives its literals, but the function should not depend on that choice.

EffectVariable offers no way to set the name after construction, so I cannot assign the whole object and then restore the name. I could instead make the rebind skip constants with an element count of 0, since the Value forms store 0. However, the variable forms store whatever count the caller gives, so a shared variable declared with 0 would then wrongly stop being rebound. Copying through the public setter that matches GetType fixes the cause where it arises, and it serves both the pixel and the vertex form, because both go through CopyToLocal.

The order of the setters matters for arrays. SetMatrixArray and SetVectorArray clamp the count to ArraySize, and a fresh variable has an ArraySize of 0. A literal with an array size of 4 and 3 matrices would therefore end up with a count of 0 if the size came second. With SetArraySize first, the count stays 3. The array data remain uncopied, as they are under plain assignment, so the caller's storage must still outlive the pass. An undefined value needs no setter, because the fresh local variable is undefined too and has the same defaults. One difference remains: a variable that held a vector before it was switched to an array type no longer passes on that old vector, only the array of its current type. The effect name is not copied either, which suits a variable that belongs to no technique.

A test should add a literal whose name is also in the table, rebind the pass, apply it and expect the literal's own vector in the register, once for the pixel form and once for the vertex form. A second case should use a matrix array literal with a non-zero array size and check that its count survives. The comment above the Value forms should also state that the name is left behind, since that is what protects the literal during a rebind.

@@ -70,11 +70,37 @@
     return variable ? variable : MakeLocalVariable(kind);
 }
 
-// Makes a new local variable of the given kind and assigns the passed value into it.
+// Makes a new local variable of the given kind and copies the value's type, content and array size
+// into it. Assigning the whole variable would copy its name too, and RebindVariables would then
+// swap the literal for a technique variable of that name.
 EffectVariablePtr CopyToLocal(const EffectVariable& value, LocalVariableKind kind)
 {
     EffectVariablePtr local = MakeLocalVariable(kind);
-    *local = value;
+    // The array setters clamp their count to the array size, so the size is set first.
+    local->SetArraySize(value.GetArraySize());
+    switch (value.GetType())
+    {
+    case TVDWORD:
+        local->SetDWORD(value.GetDWORD());
+        break;
+    case TVVector:
+        local->SetVector(value.GetVector());
+        break;
+    case TVMatrix:
+        local->SetMatrix(value.GetMatrix());
+        break;
+    case TVTexture:
+        local->SetTexture(value.GetTexture());
+        break;
+    case TVMatrixArray:
+        local->SetMatrixArray(value.GetMatrixArray(), value.GetMatrixArrayCount());
+        break;
+    case TVVectorArray:
+        local->SetVectorArray(value.GetVectorArray(), value.GetVectorArrayCount());
+        break;
+    case TVUndefined:
+        break;
+    }
     return local;
 }
 
@@ -164,7 +190,8 @@
 }
 
 // The Value forms copy the value into a new local variable and store an element count of 0, unlike
-// the variable forms, which store the count the caller gives.
+// the variable forms, which store the count the caller gives. The value's name is not copied, so a
+// technique variable of the same name does not replace the literal in RebindVariables.
 void Pass::AddPixelShaderConstantValue(int32_t startRegister, ShaderConstantKind kind, const EffectVariable& value)
 {
     m_PixelShaderConstants.push_back({startRegister, kind, CopyToLocal(value, LocalVariableKind::PixelShaderConstant), 0});
